Drawing the interface puts the capability switches back, but leaves its own viewport, blend function and scissor box behind. Whatever draws next, such as an overlay on a higher layer, inherits them unless it sets its own. Those three settings should also be as they were once the interface is drawn.

DrawOverlay reads the five capability switches with glIsEnabled before it changes them and hands them back through restore at the end. The viewport, blend function and scissor box get no such treatment, and the comment above the switches says so outright: later drawing has to set its own. That is an easy rule to miss, because RenderOverlay lets several overlays register and calls them in order of layer. One that enables blending and expects the earlier factors gets the interface's factors instead.

I save these three settings next to the switches and put them back after the last restore call. Resetting them to fixed defaults would be shorter, but it would still overwrite whatever the caller had chosen, which is the same problem with other values. The blend function needs four queries, because the colour and alpha factors are separate state, so I restore it with glBlendFuncSeparate. glGetIntegerv returns GLint values, hence the casts to GLenum. The extra queries run once per draw and not per command, so I expect their cost to be small.

Suppose the viewport is 0, 0, 1280, 720 and DrawOverlay draws with width 1920 and height 1080. Today the viewport is 0, 0, 1920, 1080 afterwards; with the change it is 0, 0, 1280, 720 again. Likewise, blend factors of GL_ONE and GL_ONE_MINUS_SRC_ALPHA for both colour and alpha come back as exactly those four values.

The comment has to change too, since it would otherwise describe the old behaviour. I do not save object bindings, so it now says that later drawing sets its own. Code that relies on the viewport left behind by the interface would notice the difference, which still has to be checked, although the old comment already warns against that. A test should set unusual values for the viewport, scissor box and all four blend factors, draw an interface that has something to show, and compare the values read back.

@@ -164,8 +164,16 @@
     UiMeshBuilder(drawList).Build(frame);
     if (drawList.indices.empty() || width <= 0 || height <= 0 || !EnsureProgram()) return;
 
-    // These switches are put back at the end. The viewport, blend function and scissor box are
-    // not, so later drawing has to set its own.
+    // The viewport, scissor box, blend function and these switches are put back at the end. Object
+    // bindings are not, so later drawing has to set its own.
+    GLint viewport[4] = {}, scissorBox[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    GLint sourceColor = GL_ONE, targetColor = GL_ZERO, sourceAlpha = GL_ONE, targetAlpha = GL_ZERO;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColor);
+    glGetIntegerv(GL_BLEND_DST_RGB, &targetColor);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha);
     GLboolean blend = glIsEnabled(GL_BLEND), depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE),
               scissor = glIsEnabled(GL_SCISSOR_TEST), stencil = glIsEnabled(GL_STENCIL_TEST);
     glViewport(0, 0, width, height);
@@ -239,6 +247,11 @@
     restore(GL_CULL_FACE, cull);
     restore(GL_SCISSOR_TEST, scissor);
     restore(GL_STENCIL_TEST, stencil);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+    // GL hands the factors out as signed integers but takes them as enums.
+    glBlendFuncSeparate(static_cast<GLenum>(sourceColor), static_cast<GLenum>(targetColor),
+        static_cast<GLenum>(sourceAlpha), static_cast<GLenum>(targetAlpha));
 }
 
 void UiRenderer::Release()
